The layout tests promise that nothing reaches over its frame, into the table or off the window, at a bench's size and at a cramped one, but they check less. The value strip is tried only at a client height of 800, and only with equally wide fields. The table's left and right edges are never compared with the window's. The too-small case shrinks both sides at once and looks at the table alone, and the note is treated the same way. Cover short windows, uneven field widths, the table's side edges, each short side separately, negative sizes, and notes that barely fit.

The value strip method builds its input with `BenchSizes(800)` and lays it out at a width of 1280. It then requires the value group to end at or above `reportGroupTop` and the table to end above the group. Those are the right rules, but they are asked of one window only. A layout that put the strip at a fixed y suited to a height of 800 would satisfy the two checks and still run into the report frame on a shorter window.

`BenchSizes` also gives all four labels a width of 80 and all four edits a width of 56. With equal widths, a layout that reads the first label's width and uses it for every column is indistinguishable from one that reads each width. The window takes these sizes from its font and its label texts, so real labels are probably not all equally wide. The header passes an array of four sizes for each kind, which means individual widths are part of the contract.

Height and field width are two independent inputs to the same set of checks, so I make the value strip method data-driven. A `_data` slot supplies `height` and `widening`, and the method fetches both before building `sizes`. The alternative is a `for` loop over heights inside the method, but that would indent the whole body one level deeper, and a failure would not say which case broke. With named rows Qt Test reports the row, and the existing checks keep their form.

For the uneven widths I give `BenchSizes` a second parameter, `widening`, which defaults to 0, so calls that pass only a height get exactly the sizes they get now. It widens the second label and the third edit. Picking one label and one edit from different fields means that neither the label columns nor the edit columns are uniform, and that a layout which assumes a constant distance between fields has to go wrong somewhere after the second label.

Concretely, the method currently sees a `reportGroupTop` of 675 and widths of 80 and 56 throughout. With a height of 400 and a widening of 40, `reportGroupTop` becomes 275, the second label is 120 wide and the third edit is 96 wide. The labels and edits alone then need 624 pixels, against 544 before. Both totals exceed the 474 in `valueGroup`, so the layout has to make the frame wider than the size it is given. The widened rows check that this growth follows the fields. The rest of the method reads the same `sizes` object, so its comparisons should follow the widened values without change.

The table is checked at its bottom edge only. I add that it starts at or right of column 0, ends at or before column 1280, and has a positive width and height. The last part matters because a table collapsed to nothing would satisfy every edge comparison. I also require the value group to end inside the 1280 columns, which leaves ample room even with the wider fields. These checks run for every row, since a height of 400 should still leave space for a table above the strip.

The too-small case uses a width of 40 and a height of 100 together and expects a table of 0 by 0. That cannot separate a layout that limits each side on its own from one that drops both sides as soon as either is too short. I add a narrow window, 40 by 800, where the width must be 0 and the height positive, and a low one, 1280 by 100, where the height must be 0 and the width positive. The expected zeros follow from the existing case, provided that width and height are computed independently, as plain arithmetic on the client size probably does.

The comment there says that a small window gets no negative sizes, yet only the table is examined. I go through every placed rectangle of the three small windows and require a width and height of at least 0, with the control's id as the failure message. A placement that keeps its control's size should appear in the map as 0 by 0, so it passes harmlessly. These checks currently follow the serial edit's checks in the same method, so I move them into a method of their own with a name that states the rule. The two existing comparisons move with them unchanged.

The note has the same weakness. For a 300 by 40 note, a 1280 by 800 window gives (976, 758), and a 200 by 30 window gives (0, 0). The first result implies gaps of 4 and 2 pixels, and the second shows both axes stopping at zero together. With a client of 1280 by 30 the note should land at (976, 0), and with 200 by 800 at (0, 758). Neither result is asked for at present.

I also pin down the boundary where the gaps run out. A client of 300 by 40 is exactly the note's size, so subtracting the gaps would give (-4, -2), and the position must be (0, 0). A client of 304 by 42 gives (0, 0) without any limiting, and 305 by 43 gives (1, 1). Together these catch a limit that starts a pixel early, as well as one that forgets the gap.

I deliberately do not assert the exact x of a label or the exact width of the table. The header describes relations such as above, inside and not overlapping, and fixed numbers would tie the tests to spacing that may reasonably change. The note is different, because exact positions are already expected for it. Nothing outside the tests has to change, and the new rows use only the Qt Test facilities that come with `QTest`.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Sizes as the window makes them from its font, roughly.
-ExtraControlSizes BenchSizes(int clientHeight) {
+// Sizes as the window makes them from its font, roughly. The widening goes to
+// one label and to one edit of another field, so the four are no longer alike.
+ExtraControlSizes BenchSizes(int clientHeight, int widening = 0) {
   ExtraControlSizes sizes;
   sizes.reportGroupTop = clientHeight - 125;
   sizes.valueGroup = {474, 48};
   sizes.valueLabels = {Size{80, 21}, Size{80, 21}, Size{80, 21}, Size{80, 21}};
   sizes.valueEdits = {Size{56, 30}, Size{56, 30}, Size{56, 30}, Size{56, 30}};
+  sizes.valueLabels[1].width += widening;
+  sizes.valueEdits[2].width += widening;
   sizes.autoIncrement = {102, 18};
   sizes.serialInside = {6, clientHeight - 110, 150, 36};
   sizes.scannerLabel = {165, clientHeight - 100, 32, 27};
@@ -46,12 +49,28 @@
   Q_OBJECT
 
  private slots:
+  void theValueStripHoldsItsFieldsAndTheTableEndsAboveIt_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("widening");
+    QTest::newRow("bench window") << 800 << 0;
+    QTest::newRow("short window") << 400 << 0;
+    QTest::newRow("bench window, uneven fields") << 800 << 40;
+    QTest::newRow("short window, uneven fields") << 400 << 40;
+  }
+
   void theValueStripHoldsItsFieldsAndTheTableEndsAboveIt() {
-    const ExtraControlSizes sizes = BenchSizes(800);
+    QFETCH(int, height);
+    QFETCH(int, widening);
+    const ExtraControlSizes sizes = BenchSizes(height, widening);
     const auto placed = Placed(1280, sizes);
     const Rect group = placed.at(ids::kValueGroup);
     QVERIFY(group.Bottom() <= sizes.reportGroupTop);
-    QVERIFY(placed.at(ids::kResultList).Bottom() < group.y);
+    QVERIFY(group.Right() <= 1280);
+    const Rect table = placed.at(ids::kResultList);
+    QVERIFY(table.Bottom() < group.y);
+    // There is a table to speak of, and it stays between the window's sides.
+    QVERIFY(table.width > 0 && table.height > 0);
+    QVERIFY(table.x >= 0 && table.Right() <= 1280);
     int previousRight = group.x;
     for (int k = 0; k < 4; ++k) {
       const Rect label = placed.at(ids::kValueLabel1 + k);
@@ -82,15 +101,37 @@
       QVERIFY(serial.Right() < scanner.x);
       QCOMPARE(serial.height, sizes.serialEdit.height);
     }
-    // A window too small for a table still gets no negative sizes.
+  }
+
+  void aWindowTooSmallForATableStillGetsNoNegativeSizes() {
     const auto cramped = Placed(40, BenchSizes(100));
     QCOMPARE(cramped.at(ids::kResultList).width, 0);
     QCOMPARE(cramped.at(ids::kResultList).height, 0);
+    // One short side takes nothing from the other.
+    const auto narrow = Placed(40, BenchSizes(800));
+    QCOMPARE(narrow.at(ids::kResultList).width, 0);
+    QVERIFY(narrow.at(ids::kResultList).height > 0);
+    const auto low = Placed(1280, BenchSizes(100));
+    QVERIFY(low.at(ids::kResultList).width > 0);
+    QCOMPARE(low.at(ids::kResultList).height, 0);
+    // The rule holds for every control placed, not the table alone.
+    for (const auto& placed : {cramped, narrow, low}) {
+      for (const auto& [id, rect] : placed) {
+        QVERIFY2(rect.width >= 0 && rect.height >= 0, qPrintable(QString::number(id)));
+      }
+    }
   }
 
   void theNoteSitsInTheBottomRightCornerAndNeverOffTheWindow() {
     QCOMPARE(NotePosition({1280, 800}, {300, 40}), (ids::Point{976, 758}));
     QCOMPARE(NotePosition({200, 30}, {300, 40}), (ids::Point{0, 0}));
+    // Each axis stops at zero on its own.
+    QCOMPARE(NotePosition({1280, 30}, {300, 40}), (ids::Point{976, 0}));
+    QCOMPARE(NotePosition({200, 800}, {300, 40}), (ids::Point{0, 758}));
+    // A window as small as the note, one with just the gaps, one a pixel more.
+    QCOMPARE(NotePosition({300, 40}, {300, 40}), (ids::Point{0, 0}));
+    QCOMPARE(NotePosition({304, 42}, {300, 40}), (ids::Point{0, 0}));
+    QCOMPARE(NotePosition({305, 43}, {300, 40}), (ids::Point{1, 1}));
   }
 };
 
